The cost tests count how many allocations a property read makes, but nothing checks that the read gives them back. A reader that loses a block on every file still passes as long as it stays within its allocation limit. The code runs inside long-lived processes that look at many files, so such losses add up.

Please have the tests check, for each format, that a repeated read leaves no block allocated. Cover whole files, files cut short, and paths of two pieces, including one whose second piece is missing. The existing cost checks and the function compared under callgrind must keep their meaning.

The tests replace the global operator new, and `Allocate` increments `allocations` for each request. The other direction is not observed at all: all four forms of operator delete pass the pointer straight to `std::free`. The test can therefore say how many blocks a read asks for, but not how many of them come back.

That gap matters because of how `OfTheProperties` uses the figure. Its allocation check is an upper limit, so a lost block does not disturb it. Suppose a reader makes 12 allocations, its limit is 12, and one block is never freed. Today `allocations` rises by 12 and the test passes. With a count of what comes back, 12 blocks go out and 11 return, so the difference is 1 and a check against 0 fails.

The fix starts with a second counter, `releases`, incremented in a new function `Release` that all four delete forms call. Array and nothrow deletes do not need replacements of their own, because the standard library's default versions forward to the forms that are replaced here. `BlocksInUse` then gives the difference between the two counters. Its absolute value means little, since the test framework and the program hold blocks of their own, so I only compare two values of it.

Null pointers need care. Deleting a null pointer is legal and common, and `std::free` ignores it. If `Release` counted it, one such delete would hide one lost block. `Release` therefore returns early for null and counts only real blocks.

I consider adding a field to `Cost` and checking it in `Expect`, and decide against it. `Measure` looks at a single read, and that read may be the first in the process. Something in the program may allocate on first use and keep the block on purpose, and that would look like a leak. So `MeasureRemains` reads the same path twice and counts only over the second read. Whatever the process keeps from the first read is already there when counting begins, while a block lost on every read still shows up.

This choice has a limit that I accept. A block that is lost only on the first read of a process goes unnoticed, and it cannot be told apart from a deliberate cache by counting alone. The losses that hurt a long-lived process are those that repeat with every file, and those are the ones the second read reveals.

Another option is to record every live pointer with its size, so that a failure could name the block. That needs a table inside operator new which must not allocate itself, and it would also complain when a read replaces an old kept block by a new one of equal purpose. The plain difference treats such a replacement as 0, which is the right answer for memory that does not grow. A leak checker can find the exact place once the test says that there is something to find.

The existing `ReadPropertiesOnce` looks like the obvious function to call twice, but its comment says that its cost under callgrind is compared with earlier runs. Callgrind adds up the cost of all calls of a function, so extra calls from new tests would change that figure without any change in the program. I write a separate `ReadAndClose` and extend the comment to say that only `Measure` may call the older function. The counting in `Release` still adds a few instructions to each delete, so the compared figure probably moves very slightly once; whether the comparison tolerates that has to be checked.

`ReadAndClose` also treats results a little more carefully. In this framework, a result is a failure only when it is negative as a signed number, and warnings leave the object usable. The function therefore returns early only for `IsFailure`, and goes on to close the container after a warning. Otherwise a cut file that opened with a warning would stay open, and the test would blame the program for a block that the test itself had kept. It returns the result of `OpenContainer`, so that each test can state what it expects of the opening.

The whole-file test runs with 0 and with 1000 more elements, the same two files that `OfTheProperties` measures. It also requires that the file opens. Without that requirement, a file that no module accepts would leave nothing behind and pass while testing very little.

Leaks are more likely on paths that give up halfway, so the second test cuts the file short. It halves the length until nothing remains: a file of 100 bytes is tried with 50, 25, 12, 6, 3 and 1 bytes. I make no claim about whether a given length opens, because that depends on the format and is not the subject here. The only expectation is 0 blocks left, and the message names the length so that a failure can be repeated.

The third test covers paths of several pieces joined by a semicolon. The framework promises to open each piece, and to leave nothing open when one of them fails. The test first names the same file twice and expects the opening to succeed. Then it names the file together with a missing one, and expects a result other than `QMF_OK`. That second path is the interesting one, because a piece that was already opened would have to be closed again without the caller's help.

A test that expects 0 is only worth something if the counters work, so one more test checks them directly. It takes 4 blocks through the two forms of operator new, returns each through a different form of delete, and deletes a null pointer as well. The difference must be 4 while the blocks are held and 0 afterwards. It calls the operator functions directly, because a compiler may drop a new expression together with its matching delete expression. The values are stored before the first `EXPECT_EQ`, so that allocations of the test framework cannot get in between.

The existing checks stay as they are: both calls of `Expect` in `OfTheProperties` keep their files and their figures, and `allocations` is still incremented in the same place. Freeing behaves as before, apart from the added count. The new tests write under the same name that the format's other tests use, which is safe because each test has its own folder and each file is finished before it is read. The additional work is some small files per format, each read twice, except the file of the two-piece test, which is read more often.

@@ -1,4 +1,5 @@
 // What a file's properties cost, in units that no machine changes: openings, reads, bytes and allocations.
+// Also that a repeated read gives back every block that it allocates, even when the file is broken.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // Counts every allocation made through the replaced global operator new; Measure reads it before
 // and after one property read.
 std::uint64_t allocations = 0;
+// Counts every block that comes back through the replaced global operator delete.
+std::uint64_t releases = 0;
+
+// How many blocks were allocated and have not come back yet. Only differences mean something, since
+// the program and the test framework hold blocks of their own.
+std::int64_t BlocksInUse() {
+  return static_cast<std::int64_t>(allocations - releases);
+}
+
+void Release(void* memory) noexcept {
+  // To delete null is allowed, but no block comes back by it.
+  if (memory == nullptr) return;
+  ++releases;
+  std::free(memory);
+}
 
 void* Allocate(std::size_t size) {
   ++allocations;
@@ -46,16 +62,16 @@
 // Each delete form frees the memory that Allocate took from malloc; size and alignment are
 // ignored.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 namespace qmf::test {
@@ -69,6 +85,7 @@
 };
 
 /// Under callgrind, what this function costs is compared with earlier runs: it must stay one by its name.
+/// Only Measure may call it, since callgrind adds up the cost of all calls.
 [[gnu::noinline]] PropertyValues ReadPropertiesOnce(const char16_t* path) {
   QMFContainer* container = nullptr;
   PropertyValues values;
@@ -159,6 +176,34 @@
   EXPECT_TRUE(values[kMediaDuration]);
   const FileReader::Counters after = FileReader::TotalCounters();
   return {after.opens - before.opens, after.reads - before.reads, after.bytes - before.bytes, spent};
+}
+
+/// Opens, asks and closes like ReadPropertiesOnce, but does not count as a call of it. Gives the result of
+/// the opening.
+QMFResult ReadAndClose(const std::u16string& path) {
+  QMFContainer* container = nullptr;
+  const QMFResult opened = OpenContainer(&container, path.c_str(), nullptr);
+  // After a warning the container is usable, so it has to be closed as well.
+  if (IsFailure(opened)) return opened;
+  if (SetTitle(container, 0) == QMF_OK) (void)ReadPropertyValues(container);
+  (void)CloseContainer(container);
+  return opened;
+}
+
+// What is left of a read once its container is closed.
+struct Remains {
+  QMFResult opened;     ///< The result of the opening.
+  std::int64_t blocks;  ///< Blocks allocated less blocks released.
+};
+
+Remains MeasureRemains(const std::u16string& path) {
+  SetLogOff();
+  // Whatever the process keeps from its first read on is there after this one, and is not held
+  // against the read that counts.
+  (void)ReadAndClose(path);
+  const std::int64_t before = BlocksInUse();
+  const QMFResult opened = ReadAndClose(path);
+  return {opened, BlocksInUse() - before};
 }
 
 void Expect(const Cost& found, const Cost& expected) {
@@ -182,6 +227,53 @@
   Expect(Measure(Write(GetParam().make(1000))), GetParam().costOfMore);
 }
 
+// The tests below expect that nothing is left, which says something only if the counters work.
+TEST(CostCounterTest, FollowsEachFormOfNewAndDelete) {
+  constexpr std::size_t kSize = 24;
+  constexpr std::align_val_t kAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+  const std::int64_t before = BlocksInUse();
+  // Called as functions: a compiler may leave out a new expression together with its delete.
+  void* const blocks[] = {::operator new(kSize), ::operator new(kSize), ::operator new(kSize, kAlignment),
+                          ::operator new(kSize, kAlignment)};
+  const std::int64_t held = BlocksInUse();
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], kSize);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete(blocks[3], kSize, kAlignment);
+  ::operator delete(nullptr);
+  const std::int64_t after = BlocksInUse();
+  EXPECT_EQ(held - before, 4);
+  EXPECT_EQ(after - before, 0);
+}
+
+TEST_P(CostTest, LeavesNothingOfAWholeFile) {
+  for (const std::size_t more : {std::size_t{0}, std::size_t{1000}}) {
+    const Remains remains = MeasureRemains(Write(GetParam().make(more)));
+    EXPECT_EQ(remains.opened, QMF_OK) << "with " << more << " more";
+    EXPECT_EQ(remains.blocks, 0) << "with " << more << " more";
+  }
+}
+
+TEST_P(CostTest, LeavesNothingOfAFileCutShort) {
+  const std::vector<std::uint8_t> whole = GetParam().make(0);
+  // Whether such a file opens is not asked here, only that nothing stays behind either way.
+  for (std::size_t size = whole.size() / 2; size > 0; size /= 2) {
+    const Remains remains = MeasureRemains(Write(Cut(whole, size)));
+    EXPECT_EQ(remains.blocks, 0) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST_P(CostTest, LeavesNothingOfTwoPieces) {
+  const std::u16string path = Write(GetParam().make(0));
+  const Remains both = MeasureRemains(path + u";" + path);
+  EXPECT_EQ(both.opened, QMF_OK);
+  EXPECT_EQ(both.blocks, 0);
+  // The first piece is sound, and must not stay open because the second is missing.
+  const Remains broken = MeasureRemains(path + u";" + path + u".missing");
+  EXPECT_NE(broken.opened, QMF_OK);
+  EXPECT_EQ(broken.blocks, 0);
+}
+
 // Elements, units and frames cost no allocation; the frames' seek index grows by doubling.
 const Format kFormats[] = {
     {"mkv", MkvOfCost, {1, 1, 4096, 17}, {1, 2, 20480, 17}},
